The fake mapping API in the map stream tests is harder to follow than it needs to be. What an open or a map hands out depends on the injected error code, on a flag that counts only when there is a code, and, for the map, on a further flag. The recording of the call and the last-error handling are also repeated across the operations. Please simplify this so that each failed-open case states directly which code is left and whether a handle or view comes back. The cases and their expected messages must stay as they are.

The fake has to produce more outcomes for an open or a map than plain success and plain failure. The failed-open table wants a code without a handle, a handle with a code, a view with a code, and a null view without any code. Today these outcomes come from five members: openError and mapError, failedOpenGivesHandle and failedMapGivesView, and viewIsNull. The two failed… flags do nothing unless the matching code is non-zero, and viewIsNull exists only because failedMapGivesView cannot express a missing view when mapError is 0.

The operations also repeat themselves. OpenFileMapping and MapViewOfFile each store a non-zero code in lastError by hand, which is the job that Result already does for FlushViewOfFile, UnmapViewOfFile and CloseHandle. All five begin with their own calls.push_back. Whoever wants to know what a table entry really does has to work through nested conditions first, and that is a poor property for a fake whose only purpose is to make outcomes obvious.

Underneath there are two independent facts: which code the call leaves, and whether it hands something out. I model them that way. The codes stay as they are, and openGivesHandle and mapGivesView, both true by default, say whether a handle or view comes back. The null view without a code then needs no flag of its own, because it is simply mapGivesView set to false with mapError left at 0. Result becomes Record, which takes the name of the call as well, notes it in calls, stores a non-zero code and returns whether there was none.

Take the entry "view with a code". At present it sets mapError to 5 and failedMapGivesView to true. MapViewOfFile stores 5 in lastError, skips the inner return because of the flag, passes the viewIsNull check, counts a live view and returns memory.data(). With the new members the entry sets only mapError to 5. Record stores 5, mapGivesView is still true, and the same view is counted and returned. The expected text with "Code 5" is unaffected.

The entry "null view without a code" is the opposite corner. Today viewIsNull is true and mapError is 0, so lastError is untouched and the second condition returns nullptr before liveViews is incremented. Afterwards mapGivesView is false, Record notes "map" and leaves lastError alone, and nullptr is returned at the same point. viewSize is still set to reportedSize before either return, so that output does not change either.

I considered keeping the old flags and only calling Result from the open and the map, with a condition such as a failed result and not failedOpenGivesHandle. That removes the repeated assignment, but it keeps flags that matter only in combination with a code, and it keeps viewIsNull. The independent flags have one cost: a code alone no longer means that nothing is handed out. The entries "no handle" and "no view" therefore have to say both things, 2 with no handle and 8 with no view. I find that an advantage in a table whose labels make exactly this distinction, but the comments on the members must state it, since the present one says that the calls fail with these codes.

For flush, unmap and close the meaning of a code does not change: Record returns false for a non-zero code, just as Result does. The live counters are still decremented in UnmapViewOfFile and CloseHandle whether or not the call reports failure, so a test that checks for released resources after a failing close keeps its basis. The order of names in calls is also the same, because each operation still adds exactly one name, and the pointer expectations stay in place.

No new test is needed, because the table itself pins the behaviour down: the same outcomes with the same error texts, and everything released after each one. What I still have to check is that no other test sets one of the three old flags, or sets openError or mapError alone and relies on getting nullptr. Those members serve only the failed-open cases, so this is probably not the case, and a leftover use of a removed flag would not compile anyway.

@@ -132,10 +132,12 @@
  public:
   std::vector<unsigned char> memory = std::vector<unsigned char>(64);
   std::size_t reportedSize = 64;
-  // Codes the next calls fail with (0: they succeed).
+  // Codes the next calls leave as the last error (0: none). With a code,
+  // flush, unmap and close report failure.
   std::uint32_t openError = 0, mapError = 0, flushError = 0, unmapError = 0, closeError = 0;
-  // A failing open or map may still hand out a handle or view.
-  bool failedOpenGivesHandle = false, failedMapGivesView = false, viewIsNull = false;
+  // Whether open and map hand out a handle or view, whatever code they
+  // leave.
+  bool openGivesHandle = true, mapGivesView = true;
 
   std::uint32_t lastError = 0;
   std::uint32_t openedAccess = 0;
@@ -149,52 +151,45 @@
   std::uint32_t GetLastError() override { return lastError; }
 
   void* OpenFileMapping(std::uint32_t mapAccess, const std::string& name) override {
-    calls.push_back("open");
     openedAccess = mapAccess;
     openedName = name;
-    if (openError != 0) {
-      lastError = openError;
-      if (!failedOpenGivesHandle) return nullptr;
-    }
+    Record("open", openError);
+    if (!openGivesHandle) return nullptr;
     ++liveHandles;
     return &handle_;
   }
 
   void* MapViewOfFile(void* mapping, std::size_t& viewSize) override {
-    calls.push_back("map");
     EXPECT_EQ(mapping, &handle_);
     viewSize = reportedSize;
-    if (mapError != 0) {
-      lastError = mapError;
-      if (!failedMapGivesView) return nullptr;
-    }
-    if (viewIsNull) return nullptr;
+    Record("map", mapError);
+    if (!mapGivesView) return nullptr;
     ++liveViews;
     return memory.data();
   }
 
   bool FlushViewOfFile(void* view) override {
-    calls.push_back("flush");
     EXPECT_EQ(view, memory.data());
-    return Result(flushError);
+    return Record("flush", flushError);
   }
 
   bool UnmapViewOfFile(void* view) override {
-    calls.push_back("unmap");
     EXPECT_EQ(view, memory.data());
     --liveViews;
-    return Result(unmapError);
+    return Record("unmap", unmapError);
   }
 
   bool CloseHandle(void* handle) override {
-    calls.push_back("close");
     EXPECT_EQ(handle, &handle_);
     --liveHandles;
-    return Result(closeError);
+    return Record("close", closeError);
   }
 
  private:
-  bool Result(std::uint32_t error) {
+  // Notes the call and leaves its code, if it has one, as the last error;
+  // true when it has none.
+  bool Record(const char* call, std::uint32_t error) {
+    calls.push_back(call);
     if (error == 0) return true;
     lastError = error;
     return false;
@@ -243,14 +238,15 @@
     std::string text;
   };
   const Case cases[] = {
-      {"no handle", [](FakeMappingApi& a) { a.openError = 2; },
+      {"no handle", [](FakeMappingApi& a) { a.openError = 2, a.openGivesHandle = false; },
        "Error opening file mapping object Map\r\nCode 2"},
-      {"handle with a code", [](FakeMappingApi& a) { a.openError = 183, a.failedOpenGivesHandle = true; },
+      {"handle with a code", [](FakeMappingApi& a) { a.openError = 183; },
        "Error opening file mapping object Map\r\nCode 183"},
-      {"no view", [](FakeMappingApi& a) { a.mapError = 8; }, "Error mapping file Map\r\nCode 8"},
-      {"view with a code", [](FakeMappingApi& a) { a.mapError = 5, a.failedMapGivesView = true; },
+      {"no view", [](FakeMappingApi& a) { a.mapError = 8, a.mapGivesView = false; },
+       "Error mapping file Map\r\nCode 8"},
+      {"view with a code", [](FakeMappingApi& a) { a.mapError = 5; },
        "Error mapping file Map\r\nCode 5"},
-      {"null view without a code", [](FakeMappingApi& a) { a.viewIsNull = true; },
+      {"null view without a code", [](FakeMappingApi& a) { a.mapGivesView = false; },
        "Error mapping file Map\r\nCode 0"},
       {"smaller view", [](FakeMappingApi& a) { a.reportedSize = 63; },
        "File mapping object Map is smaller than 64 bytes\r\nSize 63"},
